The end-to-end tests of tavrin_optimal repeat themselves and hide their intent. The carried-state test builds its own shell commands beside the fixture's way of running the program, two tests list the result folder with the same loop, the field comparison parses both fields again to report a mismatch, and the three-tank test opens with a long block of sheet rewriting built on nested conditions.

Remove this repetition and make the three-tank sheet easier to follow. All checks, expected texts and sheets given to the program must stay as they are.

The tests here run a real program on a prepared case folder, so each one should read as a short account: this sheet, this command line, these results. Several places fall short of that. The same mechanics are written out more than once, and in one test the preparation takes far more room than the checks. I want to fix this without moving any expectation.

The clearest case is how the program is started. The fixture already has `run_optimal`, which passes an empty argument string to `run`. The test of points run alone needs arguments, and because `run_optimal` takes none, the test builds the command itself. It quotes the program path, composes a `cd` prefix, and repeats `> /dev/null 2> stderr.txt` in four commands. If the way of capturing standard error ever changes in the fixture, these four commands have to be found and changed separately, because the test reads the result through `errors()`.

`run` in the base fixture already changes into the case folder, quotes both paths, appends the arguments and sends standard error to `stderr.txt`. The smallest solution is therefore to give `run_optimal` an `args` parameter that defaults to the empty string. A call without arguments still passes the empty string on, so the program falls back to its default configuration file as before. I prefer this to a second helper for the carried-state test, since that would keep two ways of launching the same program.

Take the command with a point beyond the sweep. Today the test composes the `cd` prefix, the quoted program and ` Inf.txt --point 3 > /dev/null 2> stderr.txt`. With the parameter it calls `run_optimal("Inf.txt --point 3")`, and `run` produces the same `cd`, the same program and the same arguments. The expected exit status is still 1, and the expected message is still read from the same file.

One thing does differ: `run` writes standard output to `console.txt` in the case folder, where the hand-built commands discard it. That is harmless here. The test lists only `out()` and compares files it names explicitly, so an additional file beside `out/` cannot enter a comparison. The next run in the same folder simply overwrites it.

The loop over the two points deserves care because its arguments are assembled from parts. For `k` equal to 2, the present code gives ` --point 2 --carry-in carry1.txt --carry-out carry2.txt` after the configuration name. For `k` equal to 1, `carry_in` is empty and the `--carry-in` option is absent. I keep `carry_in` with its leading space, so both command lines come out the same. The number is converted to text three times in that loop body, so a local `point` holds it once.

The listing of result files is the second repetition. Two tests declare a `names` vector and fill it with an identical loop over `fs::directory_iterator(out())`. A fixture method returning that vector serves both. The first test only needs the count there, so it can compare the size of the returned vector with `std::size(kResultFiles)` directly. The carried-state test keeps the vector, because it goes through the names after `out/` has been renamed.

A directory iterator promises no order, and I do not want the method to suggest one. I considered sorting the names, but neither use depends on order: one takes a size, and the other uses the names to look up files. The comment on the method therefore says that the order is not particular, and the method does nothing beyond what the two loops do now.

In the field comparison, the condition "both fields are numbers" is evaluated twice. It is evaluated first to choose between the tolerance and exact text, and again when a mismatch is reported, to decide whether a relative error makes sense. The second evaluation parses the same strings into the same `x` and `y`. Keeping the answer in a `numbers` constant states the rule once and makes it plain that both decisions rest on it. Skipping equal fields early then takes one level of nesting out of the report.

Two inputs show that the outcome is the same. If the expected field is `12.5` and the other is `n/a`, the second does not parse, so the fields are compared as text, they differ, and the report has no relative error. With the constant, `numbers` is false and the same line results. If the expected field is `2.000` and the other `3.000`, and the tolerance is smaller than that difference, both versions add a relative error of 0.5. An expected value of zero still gets no relative error, since the `x != 0.0` test remains and prevents the division. The limit of ten mismatches also keeps its place after the line break is written.

The three-tank test is a matter of readability rather than repetition between tests. Its sheet is made by copying the rows of tank 7 under new numbers. A `line_or_valve` flag and a chain of conditional expressions decide fields 4, 5 and 10, and three further conditions compare the row name again. To learn what a valve row becomes, a reader must evaluate all of them. I move this into a function next to the fixture, with one branch for each kind of row, so that every branch lists its values together.

The values can be checked row by row. A `Tank 7 valve` row gets `7`, `12` and `2` in fields 4, 5 and 10 under the present conditions, and the valve branch assigns exactly these. A `Tank 7` row with `100` in field 3 gets `8`, `13` and `7`, and its field 2 becomes `5`. The tank branch does the same. The branches change none of the fields they test after the row name has been matched, so the order of the assignments does not matter. Rows of any other name are still skipped.

Two details of that block must survive. The receptacle row is replaced inside the sheet while the loop goes over lines that were split off beforehand, so changing the string does not disturb the iteration. Also, a newline is added when the sheet does not end with one, before the new rows follow. The function takes the sheet by value, which lets it work on its own copy, and the test still sets the floor and the hose-pressure limit before calling it.

Once the carried-state test uses the fixture, nothing in these tests needs `run_command` or `shell_quoted` by their short names, so both using-declarations go. I see no need for new test cases, because the behaviour of the program is not in question. The existing expectations pin down what matters: the exit statuses, the exact error texts and the byte comparison between the whole sweep and its points. They should all hold unchanged, and that is what I would check by running the suite afterwards.

@@ -28,9 +28,7 @@
 
 namespace fs = std::filesystem;
 using tavrin::read_file;
-using tavrin::run_command;
 using tavrin::set_sheet_value;
-using tavrin::shell_quoted;
 using tavrin::split;
 using tavrin::write_file;
 
@@ -83,31 +81,67 @@
     for (std::size_t c = 0; c < e.size(); ++c) {
       double x = 0.0;
       double y = 0.0;
-      bool equal = false;
-      if (parse_number(e[c], x) && parse_number(g[c], y)) {
-        equal = std::fabs(x - y) <= std::max(kRelTol * std::fabs(x), kAbsTol);
-      } else {
-        equal = e[c] == g[c];
-      }
-      if (!equal) {
-        report << name << " row " << r + 1 << ", column " << c + 1 << ": expected " << e[c] << ", got "
-               << g[c];
-        if (parse_number(e[c], x) && parse_number(g[c], y) && x != 0.0) {
-          report << " (relative error " << std::fabs(x - y) / std::fabs(x) << ")";
-        }
-        report << "\n";
-        if (++mismatches >= 10) break;
-      }
+      const bool numbers = parse_number(e[c], x) && parse_number(g[c], y);
+      const bool equal =
+          numbers ? std::fabs(x - y) <= std::max(kRelTol * std::fabs(x), kAbsTol) : e[c] == g[c];
+      if (equal) continue;
+      report << name << " row " << r + 1 << ", column " << c + 1 << ": expected " << e[c] << ", got " << g[c];
+      if (numbers && x != 0.0) report << " (relative error " << std::fabs(x - y) / std::fabs(x) << ")";
+      report << "\n";
+      if (++mismatches >= 10) break;
     }
   }
   return report.str();
+}
+
+// The small case's sheet with a third tank, tank #5 on the receptacle: the rows of tank 7, its line
+// and its valve are repeated at the end as tank 5's, components 7 and 8, elements 11 to 13.
+std::string with_third_tank(std::string sheet) {
+  std::string third;
+  for (const std::string& line : split(sheet, '\n')) {
+    auto f = split(line, ',');
+    if (f.size() < 12) continue;
+    if (f[0] == "Receptacle" && f[3] == "28") {
+      sheet.replace(sheet.find(line), line.size(), line.substr(0, line.size() - 5) + "3,1,0");
+    }
+    if (f[0] == "Tank 7 line") {
+      f[4] = "7";
+      f[5] = "11";
+      f[10] = "2";
+      if (f[3] == "5") f[2] = "1.0";  // length
+    } else if (f[0] == "Tank 7 valve") {
+      f[4] = "7";
+      f[5] = "12";
+      f[10] = "2";
+    } else if (f[0] == "Tank 7") {
+      f[4] = "8";
+      f[5] = "13";
+      f[10] = "7";
+      if (f[3] == "11") f[2] = "0.0025";  // volume
+      if (f[3] == "100") f[2] = "5";      // tank number
+    } else {
+      continue;
+    }
+    for (std::size_t i = 0; i < f.size(); ++i) third += (i > 0 ? "," : "") + f[i];
+    third += "\n";
+  }
+  if (sheet.back() != '\n') sheet.push_back('\n');
+  return sheet + third;
 }
 
 // Grids written once for all tests of this program.
 class FillEndToEnd : public tavrin::testing_support::ProgramCase {
  protected:
-  // Runs tavrin_optimal in the case folder with its default configuration file "Inf.txt".
-  int run_optimal() const { return run(TAVRIN_OPTIMAL, ""); }
+  // Runs tavrin_optimal in the case folder with the command line `args`; without arguments it reads
+  // its default configuration file "Inf.txt".
+  int run_optimal(const std::string& args = "") const { return run(TAVRIN_OPTIMAL, args); }
+
+  // Names of the files in out/, in no particular order.
+  std::vector<std::string> result_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out())) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   std::string small_sheet() const { return read_file(fs::path(TAVRIN_SMALL_CASE) / "sheet.csv"); }
 };
@@ -162,9 +196,7 @@
             std::string::npos);
 
   // The three files of each sweep point and nothing else.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), std::size(kResultFiles));
+  EXPECT_EQ(result_names().size(), std::size(kResultFiles));
   for (const char* name : kResultFiles) {
     const fs::path got = out() / name;
     const fs::path expected = fs::path(TAVRIN_REFERENCE_DIR) / name;
@@ -221,28 +253,7 @@
   std::string sheet = set_sheet_value(small_sheet(), 8, "-40");  // one sweep point
   sheet = set_sheet_value(sheet, 10, "5");                       // floor
   sheet = set_sheet_value(sheet, 15, "28.1");                    // hose-pressure limit
-  std::string third;
-  for (const std::string& line : split(sheet, '\n')) {
-    auto f = split(line, ',');
-    if (f.size() < 12) continue;
-    if (f[0] == "Receptacle" && f[3] == "28") {
-      sheet.replace(sheet.find(line), line.size(), line.substr(0, line.size() - 5) + "3,1,0");
-    }
-    // Tank 7's line, valve and tank become tank 5's: components 7 and 8, elements 11 to 13.
-    const bool line_or_valve = f[0] == "Tank 7 line" || f[0] == "Tank 7 valve";
-    if (!line_or_valve && f[0] != "Tank 7") continue;
-    f[4] = line_or_valve ? "7" : "8";
-    f[5] = f[0] == "Tank 7 line" ? "11" : f[0] == "Tank 7 valve" ? "12" : "13";
-    f[10] = line_or_valve ? "2" : "7";
-    if (f[0] == "Tank 7 line" && f[3] == "5") f[2] = "1.0";  // length
-    if (f[0] == "Tank 7" && f[3] == "11") f[2] = "0.0025";   // volume
-    if (f[0] == "Tank 7" && f[3] == "100") f[2] = "5";       // tank number
-    std::string joined;
-    for (std::size_t i = 0; i < f.size(); ++i) joined += (i > 0 ? "," : "") + f[i];
-    third += joined + "\n";
-  }
-  if (sheet.back() != '\n') sheet.push_back('\n');
-  prepare(sheet + third);
+  prepare(with_third_tank(sheet));
   EXPECT_EQ(run_optimal(), 4);
   EXPECT_EQ(
       errors(),
@@ -270,24 +281,19 @@
   sheet = set_sheet_value(sheet, 12, "60.1");                    // target temperature
   sheet = set_sheet_value(sheet, 14, "1");                       // no flow limit
   prepare(sheet);
-  const std::string program = shell_quoted(TAVRIN_OPTIMAL);
-  const std::string cd = "cd " + shell_quoted(dir_.path()) + " && ";
-  ASSERT_EQ(run_command(cd + program + " Inf.txt --carry-out whole.txt > /dev/null 2> stderr.txt"), 0)
-      << errors();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out())) names.push_back(entry.path().filename().string());
+  ASSERT_EQ(run_optimal("Inf.txt --carry-out whole.txt"), 0) << errors();
+  const std::vector<std::string> names = result_names();
   ASSERT_EQ(names.size(), 6U);
   fs::rename(out(), dir_.path() / "whole");
 
   for (int k = 1; k <= 2; ++k) {
     fs::create_directory(out());
+    const std::string point = std::to_string(k);
     const std::string carry_in = k == 1 ? "" : " --carry-in carry1.txt";
-    ASSERT_EQ(run_command(cd + program + " Inf.txt --point " + std::to_string(k) + carry_in +
-                          " --carry-out carry" + std::to_string(k) + ".txt > /dev/null 2> stderr.txt"),
-              0)
+    ASSERT_EQ(run_optimal("Inf.txt --point " + point + carry_in + " --carry-out carry" + point + ".txt"), 0)
         << errors();
     EXPECT_EQ(read_file(dir_.path() / "status.txt"), "1");
-    fs::rename(out(), dir_.path() / ("point" + std::to_string(k)));
+    fs::rename(out(), dir_.path() / ("point" + point));
   }
   for (const std::string& name : names) {
     const bool first = name.find("Tcool=-40.0C") != std::string::npos;
@@ -302,11 +308,11 @@
 
   // A point beyond the sweep, and a carry file that is not one, stop before any fill run.
   fs::create_directory(out());
-  EXPECT_EQ(run_command(cd + program + " Inf.txt --point 3 > /dev/null 2> stderr.txt"), 1);
+  EXPECT_EQ(run_optimal("Inf.txt --point 3"), 1);
   EXPECT_EQ(errors(),
             "tavrin_optimal: --point 3, but the sweep from -40 to -30 degC in steps of 10 K has 2 points\n");
   write_file(dir_.path() / "bad.txt", "aprr_start 43\naprr_prev 0x1.58p+5\nresid_prev_std 0.5 degC\n");
-  EXPECT_EQ(run_command(cd + program + " Inf.txt --carry-in bad.txt > /dev/null 2> stderr.txt"), 1);
+  EXPECT_EQ(run_optimal("Inf.txt --carry-in bad.txt"), 1);
   EXPECT_EQ(errors(), "bad.txt:3: resid_prev_std needs exactly one number, found 2 entries\n");
   EXPECT_EQ(read_file(dir_.path() / "status.txt"), "0");
   EXPECT_TRUE(fs::is_empty(out()));
